The time limits in the simulator test helpers are fixed: 5000 ms for each start step, 3000 ms for shutdown, and whatever number a test passes to `WaitUntil`. On a slow machine or under a memory checker, a correct run can exceed them and fail. Let whoever runs the tests lengthen all these limits together through the environment variable `TARVELO_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail a test with a clear message. The message for a failed start should also state the limit that applied.

Every wait here has a limit measured in real time. The constructor gives `waitForStarted` and `waitForReadyRead` 5000 ms each, the destructor gives the simulator 3000 ms to finish before it calls `kill`, and `WaitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`. Nothing takes account of how fast the machine is. When the simulator or the test process runs several times slower than usual, a limit can pass although the program behaves correctly, and the test then fails for a reason unrelated to what it checks.

The slowdown belongs to the environment of the run, not to any single test, so the setting should come from the environment too. Raising the literals would make genuine failures slower for everybody, and it would not help the limits that tests pass to `WaitUntil`. A constructor parameter would change the class declaration and would have to be repeated in each test. The class already hands the device path over in a `TARVELO_` variable, so `TARVELO_TIMEOUT_FACTOR` fits the existing naming. It does not collide with the port variable, because `portName()` returns `COM9`.

I prefer a multiplier to an absolute number of milliseconds. The 5000 ms, the 3000 ms and the values chosen by tests differ because they bound different things, and a factor preserves their proportions. A small function, `ScaledTimeout`, can do the multiplication for all four waits. The 20 ms timer inside the `WaitUntil` loop stays as it is, because it sets how often the condition is checked again and does not limit the total wait.

Take `WaitUntil` with a `timeoutMs` of 2000 and a condition that becomes true after about three seconds. Today the deadline expires after 2000 ms, the condition is asked one last time, and the result is false. With the factor set to 4 the deadline is 8000 ms, so the loop is still running when the condition turns true, and the result is true. The same factor gives each start step 20000 ms and shutdown 12000 ms. With the variable unset or empty the factor is 1, so the limits remain 5000, 5000, 3000 and 2000.

Zero and negative limits need care. `QDeadlineTimer` treats -1 as a deadline that never expires, whereas other negative values count as already expired. Multiplying -1 by 4 would therefore turn an endless wait into none at all, so `ScaledTimeout` returns any limit of zero or less unchanged. At the other end, 100000000 ms times 100 does not fit in an `int`. I compute the product as `qint64` and cap it at the largest `int`, which is the type the `QProcess` wait functions accept.

A value such as `0`, `fast` or `500` should not be ignored silently, because the person who set it would believe that the limits had changed. I report it with `ADD_FAILURE`, quoting the value and the permitted range, and continue with a factor of 1. The factor is held in a function-local static, so it is read at the first wait and a bad value is reported once per process instead of at every wait. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen before the run.

The start failure message currently gives the program and its standard error output, but not how long each step was allowed to take. Once the limit can vary, that number helps a reader distinguish a limit that is too short from a simulator that is broken. I word it as a limit per step, because the same message also appears when the printed path does not match `link`, and in that case no time limit need have passed.

A test should pin down that an unset variable leaves the limits unchanged, that a factor extends a `WaitUntil` deadline, that -1 still waits without a limit, and that an out-of-range value produces the failure. Because the factor is read only once, each setting needs a test process of its own. The declaration of `WaitUntil` describes `timeoutMs` as the time that may pass, which remains exact only at a factor of 1, so a comment beside the deadline should state the scaling.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Where the build put the simulator; a platform without pseudo-terminals has none.
 #ifndef TARVELO_SIMULATOR
 #define TARVELO_SIMULATOR ""
 #endif
 
 namespace tarvelo::test {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// TARVELO_TIMEOUT_FACTOR lengthens the time limits below, for a machine or a tool that slows the
+// tests down; 1 if it is unset or empty.
+int ReadTimeoutFactor()
+{
+    const char* const name = "TARVELO_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << kMaxTimeoutFactor << ", not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return 1;
+}
+
+// The limit to use in place of timeoutMs. Zero and negative limits are kept: -1 means no limit to Qt.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 SimulatorSession::SimulatorSession(const QString& folder, const QStringList& options)
 {
@@ -25,10 +57,12 @@
         program,
         QStringList{QStringLiteral("--link"), link, QStringLiteral("--transcript"), m_transcriptPath} + options);
     // The simulator prints the device path once the line is ready.
-    m_ready = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000) &&
+    const int startTimeoutMs = ScaledTimeout(5000);
+    m_ready = m_process.waitForStarted(startTimeoutMs) && m_process.waitForReadyRead(startTimeoutMs) &&
               m_process.readLine().trimmed() == QFile::encodeName(link);
     if (!m_ready) {
-        ADD_FAILURE() << "simulator did not start: " << program.toStdString() << " "
+        ADD_FAILURE() << "simulator did not start: " << program.toStdString()
+                      << " (limit " << startTimeoutMs << " ms per step) "
                       << m_process.readAllStandardError().toStdString();
         return;
     }
@@ -38,7 +72,7 @@
 SimulatorSession::~SimulatorSession()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) m_process.kill();
+    if (!m_process.waitForFinished(ScaledTimeout(3000))) m_process.kill();
     qunsetenv(("TARVELO_" + portName()).toLatin1().constData());
 }
 
@@ -57,7 +91,8 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // timeoutMs is the limit at normal speed; TARVELO_TIMEOUT_FACTOR multiplies it.
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) return condition();
         // Wakes on the next event or after a short while, so a condition that changes without an
